AppendText, AppendHex and AppendControl build their output in very small pieces. Plain text and hexadecimal digits are appended one character at a time, and every numeric parameter goes through a temporary QByteArray. The code page 1250 fallback bytes also come from the system's text converter, so they depend on what that converter offers. Large documents and pictures should be written with much less work per character, and the fallback bytes should be the same on every platform. The RTF must otherwise stay byte for byte as it is, and the function signatures must not change.

The functions here sit at the bottom of the RTF writer, so their cost is paid for every character of text and every byte of a picture. The rich text benchmark calls AppendText and AppendHex directly, which tells me their speed already matters. I want to rewrite how they produce bytes while leaving the bytes themselves alone.

AppendText visits each QChar, asks controlFor whether it has a control symbol, and only then checks whether it is printable ASCII. A printable character is added with `out += char(c)`. An ordinary letter therefore pays for a switch over the special characters and for a QByteArray append with its own capacity and sharing checks. Most text consists of long stretches of such letters, so this is the wrong case to make slow.

AppendHex does reserve its space first, but it still appends two digits per byte separately and computes `i % BytesPerLine` for each byte. The final length is known exactly before the loop starts, so those appends have nothing left to decide. AppendControl calls QByteArray::number, which builds a temporary array only to copy a few digits out of it. Non-ASCII characters probably pay for that too, since each one is written as a \u control with a number.

Cp1250Byte has a different kind of weakness. It asks a QStringDecoder named "windows-1250" to decode the upper 128 bytes, sorts the result, and keeps it in a function-local static. Each lookup afterwards is a binary search. The loop is bounded by `decoded.size()`, so if the converter is unavailable and yields an empty string, the table is silently empty and every character from 0x80 up returns -1. Whether that happens probably depends on how Qt was built, and a document's contents should not depend on that.

The code page is fixed, so I write its upper half down as a constant table in byte order, with 0 for the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Byte order makes it easy to compare with any published chart. A constexpr function then turns it around into an array indexed by character. The highest character in the code page is U+2122, so the reverse array needs 0x2123 entries of one byte each.

I considered keeping the binary search over a sorted constant list. It would save about eight kilobytes of read-only data, but it needs either a hand-sorted list of pairs, which is harder to check, or a constexpr sort, which C++17 lacks. Direct indexing is simpler and needs no initialisation at run time. A character beyond the array is rejected by the bounds check, and a zero entry means the code page lacks it. Both give -1, as the header promises.

For plain text, I find the longest run of characters that need no treatment and copy it in one go. The predicate must exclude the backslash and both braces, because these lie inside the printable range but have to reach controlFor. It accepts 0x20 up to but not including 0x7F, which is the range the present check uses. After a run has been taken, the next character is either special or the end of the text. The old printable check is then redundant, because the only printable characters left are the three that controlFor answers.

I am deliberately not calling reserve at the start of AppendText. The writer calls it once per text fragment on a body that keeps growing, and an exact reserve each time could undo the geometric growth of the array and force repeated reallocations. Resizing by the length of each run leaves the growth policy to QByteArray. Converting each run with toLatin1 would be shorter, but it would bring back a temporary allocation per run.

AppendHex can go further and resize once to the exact final size, then write through a pointer. The number of line breaks is the data size divided by 64, rounded up, because a break precedes every line. For 65 bytes that is 130 digits and two breaks, 132 characters in all. For 64 bytes it is 128 digits and one break, 129 in all, where the present reserve asks for 130. For empty data both terms are zero and nothing is written, which matches the present loop. An outer loop over lines also removes the remainder calculation from the inner one.

For AppendControl I use std::to_chars into a local buffer of 20 characters. The longest value a qint64 can take is its minimum, with 19 digits and a sign, so it fits exactly, and to_chars writes no terminator. It is independent of the locale and writes plain decimal digits with a leading minus where needed, like the present call. appendByte likewise puts its four characters together first and appends them once.

Take "a{b" as an example. Today it is three passes through the loop: a single append for "a", the control `\{`, and a single append for "b". Under the new loop "a" is a run of length one, the brace goes to controlFor, and "b" is another run, so the result is `a\{b` both ways. A sentence without special characters becomes one resize and one tight copy.

Now take "ůň", with U+016F and U+0148. With a working converter, Cp1250Byte gives 0xF9 and 0xF2 today, and the new table gives the same. If the decoder yields nothing, the present function returns -1 for both, and the documented fallback is then "?" for each letter. The new function returns 0xF9 and 0xF2 there as well. That is the one intended difference in output.

There is a narrow corner to be honest about. Some converters probably decode an unassigned byte such as 0x81 to the control character U+0081 instead of the replacement character, and the present lines would then accept that character. The new table always treats it as missing. This agrees with the present comment, which says that unassigned bytes are left out, and such characters hardly occur in real text.

A test should compare Cp1250Byte with known values at both ends of the table: 0x80 for U+20AC, 0xFF for U+02D9, 0x99 for U+2122, and -1 for U+2123 and U+0081. AppendText needs cases with special characters at the start, in the middle, at the end and next to each other, because the run boundaries are where a mistake would show. AppendHex should be checked with 0, 1, 64 and 65 bytes appended to a non-empty array, and AppendControl with zero, a negative number and the lowest qint64.

@@ -2,12 +2,12 @@
 
 #include "koRichTextObjects.h"
 
-#include <QStringDecoder>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
-#include <vector>
 
 namespace koRtfWriterText {
 namespace {
@@ -16,9 +16,26 @@
 
 void appendByte(QByteArray &out, int byte)
 {
-    out += "\\'";
-    out += HexDigits[(byte >> 4) & 0xF];
-    out += HexDigits[byte & 0xF];
+    const char escape[] = {'\\', '\'', HexDigits[(byte >> 4) & 0xF], HexDigits[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// Whether a character stands for itself in RTF: printable ASCII but for the three that are escaped.
+bool isPlain(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Appends a run of plain characters at once. The array is resized rather than reserved, so that it keeps
+// growing in large steps over many short runs.
+void appendPlain(QByteArray &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char *to = out.data() + start;
+    for (const QChar ch : run)
+        *to++ = char(ch.unicode());
 }
 
 // Control symbols and words that stand for a character; nullptr when the character has none.
@@ -38,43 +55,67 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0xFF of code page 1250; 0 for the bytes it leaves unassigned.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// One past the highest character of the code page, U+2122.
+constexpr int Cp1250End = 0x2123;
+
+constexpr std::array<uchar, Cp1250End> reverseCp1250()
+{
+    std::array<uchar, Cp1250End> bytes{};
+    for (int i = 0; i < 128; ++i) {
+        if (Cp1250High[i] != 0)
+            bytes[Cp1250High[i]] = uchar(0x80 + i);
+    }
+    return bytes;
+}
+
+// The byte of each character from 0x80 on; 0 where the code page lacks it.
+constexpr std::array<uchar, Cp1250End> Cp1250Bytes = reverseCp1250();
+
 } // namespace
 
 int Cp1250Byte(char16_t character)
 {
     if (character < 0x80)
         return character;
-    // The upper half of the code page, read from the system's converter once and sorted by character, so
-    // that each lookup is a binary search. Unassigned bytes decode to U+FFFD and are left out.
-    using Entry = std::pair<char16_t, int>;
-    static const std::vector<Entry> sorted = [] {
-        QByteArray high(128, '\0');
-        for (int i = 0; i < 128; ++i)
-            high[i] = char(0x80 + i);
-        QStringDecoder decoder("windows-1250");
-        const QString decoded = decoder.decode(high);
-        std::vector<Entry> entries;
-        for (int i = 0; i < 128 && i < decoded.size(); ++i) {
-            if (decoded.at(i) != QChar::ReplacementCharacter)
-                entries.emplace_back(decoded.at(i).unicode(), 0x80 + i);
+    const int byte = character < Cp1250End ? Cp1250Bytes[character] : 0;
+    return byte != 0 ? byte : -1;
+}
+
+void AppendText(QByteArray &out, QStringView text)
+{
+    const QChar *at = text.begin();
+    const QChar *const end = text.end();
+    while (at != end) {
+        const QChar *const plainEnd = std::find_if_not(at, end, isPlain);
+        if (plainEnd != at) {
+            appendPlain(out, QStringView(at, plainEnd));
+            at = plainEnd;
+            continue;
         }
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), Entry(character, 0));
-    return found != sorted.end() && found->first == character ? found->second : -1;
-}
-
-void AppendText(QByteArray &out, QStringView text)
-{
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+        const char16_t c = at->unicode();
+        ++at;
         if (const char *control = controlFor(c)) {
             out += control;
-            continue;
-        }
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
             continue;
         }
         // Other control characters, paragraph separators and object marks have no place in a run of text.
@@ -95,20 +136,27 @@
 void AppendHex(QByteArray &out, const QByteArray &data)
 {
     constexpr qsizetype BytesPerLine = 64;
-    out.reserve(out.size() + data.size() * 2 + data.size() / BytesPerLine + 1);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i % BytesPerLine == 0)
-            out += '\n';
-        const auto byte = uchar(data[i]);
-        out += HexDigits[byte >> 4];
-        out += HexDigits[byte & 0xF];
+    const qsizetype lines = (data.size() + BytesPerLine - 1) / BytesPerLine;
+    const qsizetype start = out.size();
+    out.resize(start + data.size() * 2 + lines);
+    char *to = out.data() + start;
+    for (qsizetype line = 0; line < data.size(); line += BytesPerLine) {
+        *to++ = '\n';
+        const qsizetype lineEnd = qMin(line + BytesPerLine, data.size());
+        for (qsizetype i = line; i < lineEnd; ++i) {
+            const auto byte = uchar(data[i]);
+            *to++ = HexDigits[byte >> 4];
+            *to++ = HexDigits[byte & 0xF];
+        }
     }
 }
 
 void AppendControl(QByteArray &out, const char *word, qint64 value)
 {
     out += word;
-    out += QByteArray::number(value);
+    char digits[20]; // the lowest qint64 takes 19 digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
 }
 
 QString ListBullet(QTextListFormat::Style style)
